The kinds test covers numbers, letters, labels, names and maps, but no check covers the column each kind's input holds. A wrong seasonal spacing or a trend starting at the wrong value would pass here. Pin down each kind's column and whether it needs a periodicity.

The opening comment lists what this test covers: lookups by number, letter and name, the report labels, the two name tests and the observation a name carries. The column of an input is absent, although every entry in the table has a `value` function that gives it and a `periodic` mark. The header does have a compile-time check on a sample stretch, but it only asks whether the observation's row and later rows are zero or non-zero, to bear out the one-off mark. A trend that starts at 2, or a seasonal pulse at the wrong interval, satisfies that check.

I prefer columns written out as literal numbers, one row per kind. Recomputing the expected value with a formula in the test would repeat the arithmetic of the header, and the same mistake could then sit in both. The table of cases also matches the way `WhatANameSays` is laid out just before it, so I put the new test there.

The choice of rows matters. I let each input act from row 5 with a period of 4 and read rows 1 to 13. Row 1 is then exactly one period before the observation, so the seasonal column must be 0 there even though the distance is a multiple of the period. Rows 9 and 13 give two repeats after the observation. With a later period out of range, the repetition would go unchecked.

For example, the seasonal kind at row 9 gives 1.0 and at row 8 gives 0.0, while the trend at row 7 gives 3.0. Today this test expects nothing of those values; with the new cases each one is compared exactly. Exact comparison is safe because every value is a small whole number held in a double. `periodic` is expected true for the seasonal kind alone. Each failure message should carry the kind's letter and the row, and the opening comment has to mention the columns too.

@@ -1,7 +1,7 @@
 // The table of intervention kinds: every kind found again by its number, its letter and an
 // input's name, with the labels the reports print; numbers and letters no kind has are none;
 // the two tests of an intervention input's name (the prefix, the mark alone) and the
-// observation its name carries.
+// observation its name carries; the column each kind's input holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,6 +89,30 @@
     }
 }
 
+// The column of each kind's input, rows 1-13, acting from row 5 with 4 periods a year: row 1
+// lies a whole period before the observation and is still 0.
+TEST(InterventionKindsTest, ColumnsOfTheInputs) {
+    constexpr int32_t rows = 13, from = 5, period = 4;
+    struct Case {
+        int32_t number;
+        bool periodic;
+        double column[rows];
+    };
+    const Case cases[] = {
+        {KIND_PULSE, false, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {KIND_LEVEL, false, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {KIND_SEASONAL, true, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {KIND_TREND, false, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const InterventionKind* kind = kind_by_number(c.number);
+        ASSERT_NE(kind, nullptr) << c.number;
+        SCOPED_TRACE(kind->letter);
+        EXPECT_EQ(kind->periodic, c.periodic);
+        for (int32_t t = 1; t <= rows; ++t) EXPECT_EQ(kind->value(t, from, period), c.column[t - 1]) << t;
+    }
+}
+
 // The kinds that void the parameter-constancy test carry its advisory; the pulse does not
 // (its inputs are deleted before the test). The occurrence maps: one per kind, in the order
 // of their files.
